When the renderer dies without an error message of its own, the report of the run gives no reason for the failure. This happens when the C++ runtime or the dynamic loader has the last word: memory runs out, threads cannot start, a shared library is missing or does not fit, or the program aborts. If the death falls inside the start-up banner, the user does not see the message at all.

Common messages of this kind should count as the first error, introduced by a short plain-language reason, and should be passed on even during the banner. Errors recognised today must keep their exact text.

The report keeps one string, `firstError`, which becomes the one-line reason printed when a render fails. A line can start that string only if `IsErrorLine` accepts it, and that function is about the renderer's own wording: a line holding `Error:` with a capital E, or one of a few fixed prefixes. When the process is brought down from underneath, the last words come from the C++ runtime, the C library or the dynamic loader, and these use other wording.

Memory running out is the clearest example. The runtime writes `terminate called after throwing an instance of 'std::bad_alloc'` and then the indented line `  what():  std::bad_alloc`. Neither line contains `Error:`, so under the present condition the first one is not recorded. `errorOpen` therefore stays false, the indented line is not joined to anything, and `firstError` is still empty when the child has gone.

A missing library behaves the same way. The loader writes `povray: error while loading shared libraries: libpng16.so.16: cannot open shared object file: No such file or directory`. The word "error" is there, but in lower case and without a colon directly behind it, so the test for `Error:` fails and the report again has no reason to offer.

There is a second loss in `IsBannerOrMarker`. While `inBanner` is set, every line that does not start with `==== [` is treated as banner and swallowed. Scanning is meant to hide the banner and pass messages on, but a process that aborts while its banner is being printed has its last message hidden along with the copyright lines. In that case the user gets neither a reason nor the raw text.

The simplest remedy would be to widen `IsErrorLine`, for instance by searching for "error" in any case. I don't want that, because a warning or a scene's own debug text may well contain that word, and a false first error would then hide the real one, since only the first is kept. The messages of the runtime and the loader are few and have a fixed shape, so a small table of them is safer than a looser search.

Each entry in the table has a text the line must start with, a text it must hold, and a plain reason. Two texts are needed because the messages are built differently. Those of the C++ runtime start with fixed words, and the exception type comes later in the line. Those of the ELF loader start with a program name, which may be a bare name or a path, so there I leave the start empty and rely on the distinctive middle part, such as `: error while loading shared libraries: `. An empty text matches any line in both checks, so no special case is needed.

The order of the entries matters. A `bad_alloc` line also satisfies the general `terminate called ` entry, so the general entries for an aborted program have to come after the specific ones for memory and threads. The lookup returns the first match, and a comment above the table states this, because somebody adding an entry later could easily break it.

I put a plain reason before the raw line because the raw line alone helps few users. "terminate called after throwing an instance of" says nothing to somebody who wanted a picture of a model, while "the renderer ran out of memory" suggests a smaller picture or fewer jobs. The raw line stays behind the reason, because it names the library or the exception type that somebody needs in order to repair the installation.

With the new lines, the memory example leaves `firstError` as `the renderer ran out of memory: terminate called after throwing an instance of 'std::bad_alloc' what():  std::bad_alloc`. The second half comes from the existing continuation rule: the first line sets `errorOpen`, and the indented `what()` line is appended after one space. The library example gives `the renderer could not load a library it needs: ` followed by the complete loader line.

Errors that are recognised today must not change their text. `ReasonFrom` therefore asks `IsErrorLine` first and returns the line as it stands when the answer is yes. The table is consulted only afterwards. A line such as `libc++abi: terminating with uncaught exception of type X: Parse Error: bad` holds `Error:` and so is recorded bare, exactly as it is now. The new code also looks for a reason only while `firstError` is empty, so an abort that follows a genuine parse error does not replace it.

For the banner I extend the condition that already lets a stage marker through. A line the table knows now ends the banner too, so it goes on as an ordinary message, and its indented continuation lines go with it. If some banner text arrived after the abort, it would be passed on as well. I accept that, because the process is dying and a few extra lines cost less than a lost reason. I apply this only to the table's messages and not to whatever `IsErrorLine` accepts, so the treatment of the renderer's own lines inside the banner does not move.

I leave `startTimedOut` alone, although one of the new reasons is about threads that could not start. That flag stands for one particular message about a worker start-up timeout, and the scheduler probably uses it to decide on a second attempt. Whether an abort for lack of threads deserves a retry is a separate decision, and here it only gets a readable reason.

The report's fields and the signatures of the scanning functions stay as they are, so the scheduler's call needs no change. It passes on whatever bytes a read returned, and that is harmless here because the matching works on complete lines. The new check costs little: outside the banner it is a handful of string searches per message line, and only until a first error is known.

Tests should pin down the two examples with their exact `firstError`, fed both whole and in small pieces. One case should start a banner with a `Persistence of Vision` line, follow it with the `terminate called` line, and expect that line in the forwarded messages while the banner line is absent. Another should send a parse error and then an abort, and expect the parse error to remain untouched. A last one should check that `terminate called without an active exception` yields `the renderer crashed`, which guards the general entry.

@@ -1,5 +1,6 @@
 // POV-Ray: its command line for a picture, a band or a frame, and the reading of its console
-// output into stages, a percentage, the first error, and the messages the user must see.
+// output into stages, a percentage, the first error (its own, or what the C++ runtime or the
+// dynamic loader says when the program dies), and the messages the user must see.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,57 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The plain reasons put before a message of the C++ runtime or the dynamic loader, which alone
+// would tell most users little.
+const char kOutOfMemory[] = "the renderer ran out of memory";
+const char kNoThreads[] = "the renderer could not start its threads";
+const char kNoLibrary[] = "the renderer could not load a library it needs";
+const char kWrongLibrary[] = "the renderer does not fit the libraries installed here";
+const char kCrashed[] = "the renderer crashed";
+
+// A message that comes from below the program when it dies without an error of its own.
+struct RuntimeFailure {
+    const char* start;   // the line starts with this; "" = anything, such as a program name
+    const char* text;    // and holds this; "" = anything
+    const char* reason;  // what it means for the user
+};
+
+// The first match counts, so the general entries for a crash come after the specific ones.
+const RuntimeFailure kRuntimeFailures[] = {
+    // An exception nobody caught, as the two common C++ runtimes report it.
+    {"terminate called ", "bad_alloc", kOutOfMemory},
+    {"libc++abi: terminating", "bad_alloc", kOutOfMemory},
+    {"terminate called ", "thread_resource_error", kNoThreads},
+    {"libc++abi: terminating", "thread_resource_error", kNoThreads},
+    {"libc++abi: terminating", "thread constructor failed", kNoThreads},
+    {"terminate called ", "", kCrashed},
+    {"libc++abi: terminating", "", kCrashed},
+    // The dynamic loader: the program never reached its own code, or not all of it.
+    {"", ": error while loading shared libraries: ", kNoLibrary},
+    {"dyld", "Library not loaded: ", kNoLibrary},
+    {"", ": symbol lookup error: ", kWrongLibrary},
+    {"", "' not found (required by ", kWrongLibrary},
+    {"dyld", "Symbol not found: ", kWrongLibrary},
+    // The C library's own checks, which end the program at once.
+    {"", ": Assertion `", kCrashed},
+    {"malloc(): ", "", kCrashed},
+    {"realloc(): ", "", kCrashed},
+    {"free(): ", "", kCrashed},
+    {"munmap_chunk(): ", "", kCrashed},
+    {"double free or corruption", "", kCrashed},
+    {"corrupted size vs. prev_size", "", kCrashed},
+    {"corrupted double-linked list", "", kCrashed},
+};
+
+// The plain reason for a line of the runtime or the loader, null for any other line.
+const char* RuntimeFailureReason(const std::string& line) {
+    for (const RuntimeFailure& failure : kRuntimeFailures) {
+        if (StartsWith(line, failure.start) && line.find(failure.text) != std::string::npos)
+            return failure.reason;
+    }
+    return nullptr;
+}
+
 // Any "... Error:" line but a "Possible ..." one, which is only a warning; the prefixes are
 // POV-Ray's fatal complaints about the command line and the scene.
 bool IsErrorLine(const std::string& line) {
@@ -56,6 +108,15 @@
         line.find("Error:") != std::string::npos && line.find("Possible ") == std::string::npos;
     return error || StartsWith(line, "Fatal error") || StartsWith(line, "Problem with option") ||
            StartsWith(line, "Failed to parse");
+}
+
+// The reason a line gives for a failed render, "" when it gives none. The renderer's own errors
+// say enough and stay as they are; a message of the runtime or the loader follows its meaning.
+std::string ReasonFrom(const std::string& line) {
+    if (IsErrorLine(line)) return line;
+    const char* reason = RuntimeFailureReason(line);
+    if (reason == nullptr) return "";
+    return std::string(reason) + ": " + line;
 }
 
 // A line POV-Ray rewrites in place (ending in a carriage return): a progress report.
@@ -73,11 +134,13 @@
 
 // True when the line is part of the banner or a stage marker; updates the stage. The banner
 // (names, copyrights, libraries) says nothing about this render and would bury what does, and
-// the note that the user has no configuration file of POV-Ray's own is harmless.
+// the note that the user has no configuration file of POV-Ray's own is harmless. The last words
+// of a program that dies while it prints the banner are not part of it.
 bool IsBannerOrMarker(PovrayReport* r, const std::string& line) {
     if (StartsWith(line, "Persistence of Vision")) r->inBanner = true;
-    // A stage marker ends the banner even if its blank line never came.
-    if (r->inBanner && !StartsWith(line, "==== [")) {
+    // A stage marker ends the banner even if its blank line never came, and so does a message
+    // of the runtime or the loader: no more of the banner is to be expected after it.
+    if (r->inBanner && !StartsWith(line, "==== [") && RuntimeFailureReason(line) == nullptr) {
         if (StartsWith(line, "Support libraries used by POV-Ray")) r->bannerEnding = true;
         return true;
     }
@@ -105,9 +168,12 @@
     if (line.find("Timed out waiting for worker thread startup") != std::string::npos)
         r->startTimedOut = true;
     // The first error and its indented continuation lines make the one-line reason printed when
-    // the render fails; later errors are usually its consequences.
-    if (r->firstError.empty() && IsErrorLine(line)) {
-        r->firstError = line;
+    // the render fails; later errors are usually its consequences. An abort's "  what(): ..."
+    // line is such a continuation too.
+    std::string reason;
+    if (r->firstError.empty()) reason = ReasonFrom(line);
+    if (!reason.empty()) {
+        r->firstError = reason;
         r->errorOpen = true;
     } else if (r->errorOpen && line[0] == ' ') {
         r->firstError.append(" ").append(line, line.find_first_not_of(' '));
